The archive fuzz target checks the return value and position of a refused write or read, but not whether bytes moved anyway. A write that returns 0 after copying part of its data goes unnoticed, as does a fitting write that also changes bytes outside its range, or a refused read that alters the caller's block. The target should trap in these cases, because silent message corruption is what it should catch.

In the `Write` case, the bytes are examined only inside `if (fits)`, and the `memcmp` there covers exactly `argument` bytes from `position`. When the write does not fit, the only check in that case is that the result is 0. The checks after the switch compare the offset, the space left and the pointer, but no content. The `Read` case has the same gap: a refused read must return 0, but nobody looks at `destination` afterwards.

Take a capacity of 8 after one fitting write of 6 bytes, so `position` is 6 and `next` is 6. A write of 4 does not fit, and its source holds 6, 7, 8, 9. If the archive copied 6 and 7 into the last two bytes and then returned 0 without moving, the present checks would pass. With a model of the buffer, those two bytes are still expected to be 0, so the comparison traps. Similarly, a fitting write of 3 at position 0 that also changed byte 3 passes the present `memcmp`, which stops at byte 2.

I keep a second vector, `expected`, copied from `buffer` before the loop and updated only when a write fits. Comparing the two whole vectors after the switch covers whichever operation ran, so it also catches a read that modifies the buffer. The alternative is to snapshot the buffer inside the `Write` case, but that would say nothing about the other operations. The whole comparison includes the range that the `memcmp` in the `Write` case examines, so that `memcmp` can go without weakening the check. When the write fits, `argument` is positive and at most `capacity`, so `BlockFor` returns exactly `argument` bytes and copying the entire source into `expected` stays in range. With a null `base` nothing fits, so neither vector should change.

For a refused read, comparing the block with its initial contents is not enough while those contents are zeros. In the example above, a read of 4 at position 6 could wrongly copy the two remaining zero bytes, and the block would look the same as before. I therefore fill `destination` with 0xA5 and keep a copy: the same stray read then leaves 0, 0, 0xA5, 0xA5 and traps. A buffer byte that happens to be 0xA5 can still hide one stray byte, but the written values keep changing, so other inputs will expose it. The successful read keeps its comparison against the buffer.

The header of `CDataArchive` promises 1 when all bytes were copied and 0 for a write that does not fit. It does not spell out that a refused copy leaves memory alone, but the unchanged position after a refusal implies it. The implementation probably tests the length before copying anything, and I still have to confirm that. Useful seeds are a write and a read that each overrun the remaining space by a few bytes, with `position` in the middle of the buffer, plus a fitting write that stops short of the end.

@@ -63,6 +63,8 @@
   const int capacity = room ? length : 0;
   int position = 0;
   std::uint8_t next = 0;
+  // What the buffer must hold: only a write that fits changes it, and only in its own range.
+  std::vector<std::uint8_t> expected = buffer;
   while (input.remaining_bytes() > 0) {
     const auto operation = input.ConsumeEnum<Operation>();
     const int argument = Argument(input);
@@ -73,16 +75,17 @@
         for (std::uint8_t& byte : source) byte = next++;
         if (archive.Write(source.data(), argument) != (fits ? 1 : 0)) __builtin_trap();
         if (fits) {
-          if (std::memcmp(base + position, source.data(), static_cast<std::size_t>(argument)) !=
-              0) {
-            __builtin_trap();
-          }
+          std::copy(source.begin(), source.end(), expected.begin() + position);
           position += argument;
         }
         break;
       }
       case Operation::Read: {
         std::vector<std::uint8_t> destination = BlockFor(argument, capacity);
+        // Not zero, which is what the buffer holds where nothing was written: a refused read
+        // that copies such bytes all the same has to show.
+        std::fill(destination.begin(), destination.end(), std::uint8_t{0xA5});
+        const std::vector<std::uint8_t> untouched = destination;
         if (archive.Read(destination.data(), argument) != (fits ? 1 : 0)) __builtin_trap();
         if (fits) {
           if (std::memcmp(base + position, destination.data(),
@@ -90,6 +93,8 @@
             __builtin_trap();
           }
           position += argument;
+        } else if (destination != untouched) {
+          __builtin_trap();
         }
         break;
       }
@@ -113,6 +118,9 @@
         if (archive.Read(nullptr, argument) != 0) __builtin_trap();
         break;
     }
+    // The whole buffer, so that a refused write that copied a part and a write that ran over
+    // its range are both seen.
+    if (buffer != expected) __builtin_trap();
     if (archive.GetBufferOffset() != position ||
         archive.GetLeftBufferLen() != capacity - position ||
         archive.GetBuffer() != (room ? base + position : nullptr)) {
